The failed-run test for vantrel-convert is meant to notice any file a run leaves behind, but it misses one left inside a subfolder of the scratch folder. It also finds no difference when the folder cannot be opened at all. Leftovers inside subfolders should make the test fail, as should a folder that cannot be listed. A failed conversion whose output path lies in an existing subfolder should be covered too.

FolderEntries is what lets the failure test claim that a run leaves nothing behind: its listing is taken before and after the run, and the two sets are compared. It calls opendir on one path and inserts each name readdir returns, except "." and "..". A subfolder therefore contributes only its own name, and nothing inside it is looked at. The other weak spot is the early return: when opendir fails, the caller gets an empty set. If that happens both times, two empty sets compare equal and the check passes without having looked at anything.

Take a folder that holds points.obj and out/keep. Today FolderEntries gives {"out", "points.obj"}. If a failed run left a partial out/World.obj, the second listing would still be {"out", "points.obj"}, so the comparison would pass. With the listing going into subfolders, the first result is {"out", "out/keep", "points.obj"}. The second also contains "out/World.obj", so the sets differ and the test fails with the stray name in its output. The "output is a folder" case has the same blind spot today, because a file dropped beside taken/keep does not show.

I make FolderEntries recursive rather than have the test list particular subfolders itself. The cases are a table, and a second listing per case would need to know which folders that case sets up, whereas recursion covers whatever the table creates. Inner names get their folder's name and a slash in front, so they stay relative to the folder that was asked for and read the same way as the names in the table. To decide whether an entry is a folder I use lstat, since sys/stat.h is already included. It does not follow symbolic links, so a link to a parent folder cannot cause endless recursion. I prefer it to the d_type field of dirent, which some file systems leave as unknown.

For a folder that cannot be opened, I report a non-fatal failure with ADD_FAILURE and still return the empty set. A fatal ASSERT is not possible here, because it needs a function returning void and this one returns a set. Since the recursion uses the same function, a subfolder that cannot be opened is reported too, with its path. An empty folder that does open still gives an empty set and is no failure.

The better listing deserves a case that depends on it. The table has a run that names a folder as its output, but I also want a model without triangles converted to out/World.obj while out already exists and holds a file. The converter probably creates its temporary file beside the output, so this is where a leftover would sit. The expected status is 1 and the message is that points.obj has no triangles, which should not depend on where the output goes. What the case pins down is that out holds only keep afterwards: neither a partial World.obj nor a temporary file.

@@ -15,18 +15,28 @@
 
 using namespace convert_test;
 
-// Collects a folder's entry names, without "." and "..", into a sorted set, so that two listings
-// compare equal whatever order readdir returns them in. A folder that cannot be opened gives an
-// empty set. The failure test compares the listing before and after a run, so any file a run
-// leaves behind shows up.
+// Collects the names of everything in a folder and its subfolders, without "." and "..", into a
+// sorted set, so that two listings compare equal whatever order readdir returns them in. Names are
+// relative to `path`: a file in a subfolder is listed as "folder/file". The failure test compares
+// the listing before and after a run, so any file a run leaves behind shows up. A folder that
+// cannot be opened fails the test, since two empty listings would compare equal.
 std::set<std::string> FolderEntries(const std::string& path) {
   std::set<std::string> names;
   DIR* d = opendir(path.c_str());
-  if (!d) return names;
+  if (!d) {
+    ADD_FAILURE() << "cannot list the folder " << path;
+    return names;
+  }
   // readdir returns null after the last entry, and that ends the loop.
   while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.insert(n);
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    names.insert(n);
+    // lstat does not follow links, so a link to a folder is listed but not entered.
+    const std::string full = path + "/" + n;
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      for (const std::string& inner : FolderEntries(full)) names.insert(n + "/" + inner);
   }
   closedir(d);
   return names;
@@ -181,6 +191,12 @@
        {"box.obj", "taken"},
        1,
        "taken: is a folder, not a regular file"},
+      // The output's folder exists, so anything left beside the output would be inside "out".
+      {"no triangles, output in a subfolder",
+       {{"points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\n"}, {"out/keep", "x"}},
+       {"points.obj", "out/World.obj"},
+       1,
+       "points.obj: the model has no triangles"},
       {"fit without extent",
        {{"flat.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n"}},
        {"--fit", "flat.obj", "World.obj"},
